The CoreError tests compare the kind and the display text, but they never read the I/O error that a CoreError carries. Code that branches on the errno depends on that value, and a lost or wrong code can go unnoticed while the sentence still reads correctly. Please pin the carried system error code for every sample error, including 0 where no system error is involved. Also cover the carried error's own text for system and custom errors, a code from a real failing call, and a code that passes through TRY into a function with another value type.

CoreError has two audiences. Users read display(), and code can ask io_error() for the IoError behind an Io or FolderNotWritable value. The tests serve the first audience well: the table loop compares kind() and display() for each sample. The second audience has no coverage, because nothing in these tests calls io_error(). The header states a contract for it, namely that it returns the I/O error of Io and FolderNotWritable and that os_code is 0 otherwise.

The display text does not stand in for that contract. A CoreError holds a text member and an IoError member side by side, so a factory could render the sentence correctly and still leave the IoError at its default. Take CoreError::io_errno(ENOENT). The present loop compares the kind with Io and the text with "I/O error: No such file or directory (os error 2)". If io() stored only the finished sentence, both comparisons would still pass, while io_error().os_code would be 0 and a caller testing for ENOENT would take the wrong branch.

The reverse mistake is just as quiet. A Database or Plain error that somehow carried a stale errno would display exactly the same sentence, since those messages have no system part. That is why I want the code checked on the whole table and not just on the two samples that have one. With the check inside the loop, the samples without a system error assert 0, which is the "otherwise" half of the header comment.

The table is the natural home for this, so Case gets an os_code member. I put it last and give it a default of 0. Most samples have no errno, and with the default they stay exactly as they are, while the EROFS and ENOENT samples name their constant explicitly. A required column would force a literal 0 into every other row and bury the two rows that matter. A separate table of codes would repeat the factory calls and could drift away from the first one.

I write the expected values as EROFS and ENOENT instead of 30 and 2. The comment on the text member already says that the text is what fixes the numbers as on Linux, so the strings keep that job. The new member answers a different question: whether the constant passed to the factory is the constant that comes back. For the EROFS sample the loop now compares os_code with EROFS, in addition to the sentence that contains "(os error 30)".

The code alone does not describe a custom error. IoError::custom("stream did not contain valid UTF-8") has os_code 0, which is also what a default IoError has, so the table cannot tell a preserved custom error from a dropped one. A small separate test therefore reads io_error().text(). It expects the bare message for the custom error, "No such file or directory (os error 2)" for ENOENT, and "Read-only file system (os error 30)" for a FolderNotWritable value. These are the same fragments that the display sentences embed, so they follow from behaviour that is already pinned. I compare text() and not the message member, because the header does not say whether from_errno fills message.

The test with a real failing call has a similar gap. It builds the CoreError from errno and checks only the display string. I keep that comparison and hold the error in a local, so that the same object can also be asked for its os_code, which must be ENOENT. The local is built directly after the assertion on fd, where errno is read today, so the moment of that read does not move.

Propagation is the last place where the code could get lost. The TRY test ends by comparing a propagated plain error's display with "no", and a plain error has no errno to lose. I add a case in which the inner function returns Result<int> and the outer one returns Result<std::string>. The value types differ, so the inner Result cannot simply be returned as it is, and TRY has to move the error into a new Result. With an input of 0 the outer function yields "7". With EACCES it must fail with kind Io and os_code EACCES.

I use EACCES there because no other sample uses it, so a match cannot come from a value fixed elsewhere in the tests. I also assert that the result has no value before reading error(), since reading the error of a successful expected is undefined behaviour. That way a broken TRY gives a clear failure.

All of this relies on interfaces that the header already declares, so the production code needs no change, and the existing comparisons of kind and text keep their expected values. The opening comment does need to follow, because it describes the tests as covering what users read and says that the kind and display text are compared. It should also mention the carried I/O error and its code, so that a maintainer who adds another sample knows to consider the errno as well.

@@ -1,8 +1,8 @@
 /*
- * Pins what users read for CoreError values: factories are called with sample data, and the kind
- * and full display text are compared. The lossy display of paths and the early return of TRY are
- * checked as well. The last test covers the clock helpers, where unix_seconds turns negative times
- * into 0.
+ * Pins what users read for CoreError values and the I/O error that callers can query: factories are
+ * called with sample data, and the kind, full display text and system error code are compared. The
+ * lossy display of paths and the early return of TRY are checked as well. The last test covers the
+ * clock helpers, where unix_seconds turns negative times into 0.
  */
 #include "base/error.hpp"
 
@@ -23,6 +23,9 @@
     // Holds the whole message, system part included: EROFS must read as error 30 and ENOENT as
     // error 2, as on Linux.
     std::string text;
+    // The errno that io_error() must hand back. It stays 0 for kinds that carry no I/O error and for
+    // I/O errors with a message of their own.
+    int os_code = 0;
   };
   // The second newer_layout row uses 2^64 - 1, which would print as a negative number if the
   // layout passed through a signed 64-bit type.
@@ -33,7 +36,8 @@
       {CoreError::folder_not_writable("/media/stick/QuibOS", IoError::from_errno(EROFS)),
        CoreError::Kind::FolderNotWritable,
        "The QuibOS folder /media/stick/QuibOS is not writable (Read-only file system (os error 30)). If the "
-       "drive is write-protected or mounted read-only, QuibOS cannot save your data."},
+       "drive is write-protected or mounted read-only, QuibOS cannot save your data.",
+       EROFS},
       {CoreError::already_running("/media/stick/QuibOS"), CoreError::Kind::AlreadyRunning,
        "Another QuibOS session is already running from /media/stick/QuibOS. Close it before starting a new "
        "one."},
@@ -45,7 +49,8 @@
        "1). Update QuibOS.AppImage on the drive."},
       {CoreError::database("database is locked"), CoreError::Kind::Database,
        "Database error: database is locked"},
-      {CoreError::io_errno(ENOENT), CoreError::Kind::Io, "I/O error: No such file or directory (os error 2)"},
+      {CoreError::io_errno(ENOENT), CoreError::Kind::Io, "I/O error: No such file or directory (os error 2)",
+       ENOENT},
       {CoreError::io(IoError::custom("stream did not contain valid UTF-8")), CoreError::Kind::Io,
        "I/O error: stream did not contain valid UTF-8"},
       {CoreError::invalid_data("expected value at line 1 column 1"), CoreError::Kind::InvalidData,
@@ -59,6 +64,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
+    EXPECT_EQ(c.error.io_error().os_code, c.os_code);
   }
 }
 
@@ -75,7 +81,23 @@
   int fd = open("/nonexistent-quibos-test-folder/file", O_RDONLY);
   // errno has a meaning only after a failed call, so the test stops here if open succeeded.
   ASSERT_EQ(fd, -1);
-  EXPECT_EQ(CoreError::io_errno(errno).display(), "I/O error: No such file or directory (os error 2)");
+  const CoreError error = CoreError::io_errno(errno);
+  EXPECT_EQ(error.display(), "I/O error: No such file or directory (os error 2)");
+  EXPECT_EQ(error.io_error().os_code, ENOENT);
+}
+
+TEST(CoreError, CarriedIoErrorKeepsItsOwnText) {
+  // display() wraps the I/O error in a sentence; io_error() gives it back without one.
+  const CoreError missing = CoreError::io_errno(ENOENT);
+  EXPECT_EQ(missing.io_error().text(), "No such file or directory (os error 2)");
+
+  const CoreError read_only = CoreError::folder_not_writable("/media/stick", IoError::from_errno(EROFS));
+  EXPECT_EQ(read_only.io_error().text(), "Read-only file system (os error 30)");
+
+  // A custom error has code 0, as a default IoError has, so only its text shows that it was kept.
+  const CoreError custom = CoreError::io(IoError::custom("stream did not contain valid UTF-8"));
+  EXPECT_EQ(custom.io_error().os_code, 0);
+  EXPECT_EQ(custom.io_error().text(), "stream did not contain valid UTF-8");
 }
 
 TEST(CoreError, PathsAreShownLossily) {
@@ -103,6 +125,23 @@
   EXPECT_EQ(outer(false).error().display(), "no");
 }
 
+TEST(CoreError, TryKeepsTheCarriedIoError) {
+  auto inner = [](int code) -> Result<int> {
+    if (code != 0) return fail(CoreError::io_errno(code));
+    return 7;
+  };
+  // The value types differ, so TRY has to move the error into a new Result.
+  auto outer = [&](int code) -> Result<std::string> {
+    int v = TRY(inner(code));
+    return std::to_string(v);
+  };
+  EXPECT_EQ(outer(0).value(), "7");
+  const auto failed = outer(EACCES);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(failed.error().io_error().os_code, EACCES);
+}
+
 TEST(UnixNow, ClampsTimesBeforeTheEpoch) {
   EXPECT_EQ(unix_seconds(-5), 0);
   EXPECT_EQ(unix_seconds(0), 0);
